The start-up test over a damaged state directory proves less than it should. For a damaged server or encryption state it shows one refused start and stops there. It should also show that a second start is refused, and that putting a good copy of the file back brings the whole state back. For the other files, a restored destination is only counted and a restored token only listed, so a wrong destination or a token for the wrong manifest would pass. Without root, the test also ends at the other-owner row, and rows after it never run.

The loop takes each kind of damage and each state file, copies the state of the first run, damages one file and starts a server over the copy. For server_state.json and encryption_state.json it expects the start to be refused and the files to stay as they are. For the other files it expects the server to start, to serve what the damaged file did not hold, and to keep the damaged file aside. That structure is sound, but three of its answers are weaker than the scenario deserves.

The first weak point is the refusal branch. It checks that start() returns false, that stop() returns StartResult_Failed and that filesUnder(state) equals the map taken before, and then it continues with the next file. The reason for refusing is that a new identity must never replace a damaged one. That promise is only useful if the operator can put the file right and have the old server back, and nothing in the branch reaches that point.

The second weak point is the check of what survives. For destinations it compares destinations.value.size() with 0 or 1. For tokens it compares the listed token texts, but it never looks at the manifest the token stands for. A count is a poor witness for a restored record, because any single destination satisfies it.

The third weak point is how an unavailable row is handled. GTEST_SKIP() returns from the test body, so when stateDamageUnavailable(row.kind) is true the test ends at that row. Whatever rows come after it in kStateDamages are then never tried by a user without root. The result reads as a skip caused by one row, while the real coverage depends on where that row stands in the table.

I start with the survivors, because the recovery case needs the same check. Today it is a lambda that captures the server, the saved state and three booleans derived from name. I turn it into a function, expectServed, which takes the APIManager, the Saved state and the name of the damaged file. An empty name means that no file is damaged, so the function can also state that everything is present. Copying the lambda into a second place would be shorter to write, but the two copies would soon drift apart.

Inside that function I compare destination ids instead of a count. Take a restart that brings back one destination under a different id. The present comparison is 1 against 1 and passes. The new one compares a vector holding saved.destinationId with a vector holding the other id, and it fails. When destinations/destinations.json is the damaged file, the expected vector is empty, which is the same demand as the present size of 0.

For tokens I keep the comparison of the listed texts and add a getToken call for saved.token as a download token. It must succeed exactly when tokens/tokens.json is not the damaged file, and the record must then name saved.manifestId. A token that came back with an empty manifest id passes today, because only its text is listed; it fails under the new check. This holds in the manifest rows as well, since the token file is intact there and the token's own record should not depend on whether the manifest could be read.

Both DestinationManager and SharedTokenManager also offer unreadableStateAtStart(), which is documented as true when a state file of that manager could not be used. I compare each with the matching condition. The destinations flag must be true only in the destinations row, and the tokens flag only in the tokens row. This ties the flag to the file that was really damaged. The manifest store probably has something similar, but I leave it out because I would first have to check its name.

The refusal goes into a second function, expectRefusedUntilRepaired. It takes the map of files once and then starts a fresh server twice over the same directory, demanding the refusal, StartResult_Failed and the unchanged map each time. The second attempt matters because an operator or a service manager will simply start the server again. As the first attempt must leave every name and every text alone, the second meets the same damaged file and should give the same answer.

After that the function removes the damaged file and copies the good one back from the first run with cp -a, the same command that makes the copy of the whole directory. Removing the file first means that the restored one is a new file rather than the old one overwritten in place, so a changed owner or mode cannot linger. With -a the copy also carries the mode and, for root, the owner of the good file. Every other file is as the first run left it, because the unchanged map has just been checked.

The repaired start must then succeed, and expectServed is called with the empty name. For encryption_state.json this also says something about the key. The token file holds its token texts sealed with the at-rest encryption, whose key probably lives in that state file, so listing exactly saved.token is good evidence that the old key is in use again. I prefer this to comparing members such as mServerUid directly, because it checks what a client of the server would notice.

When the repaired server has stopped, I check that every file name from before is still present and that no file name contains ".damaged-". The refused starts must not have moved anything aside, and the repaired one has no reason to. I do not compare the texts at this point, because a normal stop may save the state again and rewrite files with other times in them.

One detail decides where the refusal is called from. In the present code the server object already exists when the branch is reached, so a repaired server started there would live beside the refused one. I call the new function before that object is made, and inside it each refused server goes out of scope before the next is built. That keeps one server alive at a time, as elsewhere in the loop. The old branch then has no work left and goes away, with its three checks carried over into the function.

For the unavailable row I note that it was left out, continue with the next row and call GTEST_SKIP() only after the loops. As an example, if that row were second of three, a user without root would today get results for the first row only; afterwards the first and the third are both checked. The final result is still a skip, so the missing row stays reported, and a failure in any other row still makes the test fail, because googletest ranks a failure above a skip. The other steps of the loop keep their checks: the kept name, the single log line, the forced garbage collection and the save. The comment at the top also has to say that the refusal lasts until a good copy is put back.

@@ -1,7 +1,8 @@
 // The whole start-up over a state directory in which one state file is damaged, one row for
 // each file and each kind of damage: the server starts (or refuses, for the server and the
-// encryption state), everything else is still there, the damaged file is kept aside, and
-// nothing else on disk is deleted, not even by a forced garbage collection and a save.
+// encryption state, until a good copy is put back), everything else is still there, the damaged
+// file is kept aside, and nothing else on disk is deleted, not even by a forced garbage
+// collection and a save.
 #include <map>
 #include <string>
 #include <vector>
@@ -107,15 +108,90 @@
 
 Saved* StateKeptAside::sSaved = nullptr;
 
+// The server serves everything of the first run but what the damaged file held; an empty name
+// stands for no damaged file.
+void expectServed(APIManager& mgr, const Saved& saved, const std::string& damagedFile) {
+    const bool destinationsHit = damagedFile == "destinations/destinations.json";
+    const bool manifestHit =
+        damagedFile == "manifests/manifests.json" || damagedFile == saved.fileList;
+    const bool tokensHit = damagedFile == "tokens/tokens.json";
+
+    EXPECT_EQ(destinationsHit, mgr.mDestinationManager.unreadableStateAtStart());
+    const auto destinations = mgr.mDestinationManager.getDestinations(saved.user, {});
+    ASSERT_TRUE(destinations.success);
+    std::vector<std::string> destinationIds;
+    for (const auto& destination : destinations.value)
+        destinationIds.push_back(destination.info.destinationId);
+    EXPECT_EQ(destinationsHit ? std::vector<std::string>{}
+                              : std::vector<std::string>{saved.destinationId},
+              destinationIds);
+
+    ManifestManager::RecordPtr record;
+    EXPECT_EQ(!manifestHit,
+              mgr.mManifestManager.getManifest(saved.user, saved.manifestId, record, 0, false)
+                  .success);
+
+    EXPECT_EQ(tokensHit, mgr.mSharedTokenManager.unreadableStateAtStart());
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(mgr.mSharedTokenManager.listTokens(saved.user, tokens).success);
+    EXPECT_EQ(tokensHit ? std::vector<std::string>{} : std::vector<std::string>{saved.token},
+              tokens);
+    SharedTokenManager::Token token;
+    EXPECT_EQ(!tokensHit, mgr.mSharedTokenManager
+                              .getToken(saved.user, saved.token,
+                                        SharedTokenManager::DownloadToken, token)
+                              .success);
+    if (!tokensHit) {
+        EXPECT_EQ(saved.manifestId, token.manifestId);
+    }
+}
+
+// Over a damaged server or encryption state every start is refused and changes no file: a new
+// identity must never replace a damaged one. Once a good copy of the file is put back, the
+// server starts with everything it had.
+void expectRefusedUntilRepaired(const Saved& saved, const std::string& state,
+                                const std::string& name) {
+    const std::map<std::string, std::string> before = filesUnder(state);
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        RunningServer server({0});
+        server.serverConfig.persistentStateDir = state;
+        qvtest::LogCapture log(w4::LogLevel_Error, qvtest::LogCapture::Add);
+        EXPECT_FALSE(server.start());
+        EXPECT_EQ(APIManager::StartResult_Failed, server.stop());
+        EXPECT_EQ(before, filesUnder(state));
+    }
+
+    const std::string good = saved.dir.path() + "/" + name;
+    const std::string path = state + "/" + name;
+    fs::remove(path);
+    ASSERT_EQ(0, qvtest::runProgram({"/bin/cp", "-a", good, path}).exitCode);
+    RunningServer server({0});
+    server.serverConfig.persistentStateDir = state;
+    qvtest::LogCapture quiet;
+    ASSERT_TRUE(server.start());
+    expectServed(server.mgr, saved, "");
+    EXPECT_EQ(APIManager::StartResult_Stopped, server.stop());
+    // No file is gone, and none was kept aside.
+    const std::map<std::string, std::string> after = filesUnder(state);
+    for (const auto& [file, text] : before)
+        EXPECT_EQ(1u, after.count(file)) << file;
+    for (const auto& [file, text] : after)
+        EXPECT_EQ(std::string::npos, file.find(".damaged-")) << file;
+}
+
 TEST_F(StateKeptAside, EachDamagedFileCostsOnlyItself) {
     ASSERT_FALSE(HasFatalFailure());
     const Saved& saved = *sSaved;
     const std::vector<std::string> stateFiles = {
         "server_state.json",        "encryption_state.json", "destinations/destinations.json",
         "manifests/manifests.json", saved.fileList,          "tokens/tokens.json"};
+    bool rowLeftOut = false;
     for (const qvtest::StateDamageRow& row : qvtest::kStateDamages) {
-        if (qvtest::stateDamageUnavailable(row.kind))
-            GTEST_SKIP() << "the other-owner row needs root";
+        if (qvtest::stateDamageUnavailable(row.kind)) {
+            rowLeftOut = true;  // reported at the end, after the rows that can run
+            continue;
+        }
         for (const std::string& name : stateFiles) {
             SCOPED_TRACE(name + ", " + row.name);
             qvtest::TempDir dir;
@@ -123,40 +199,18 @@
             ASSERT_EQ(0, qvtest::runProgram({"/bin/cp", "-a", saved.dir.path(), state}).exitCode);
             const std::string path = state + "/" + name;
             const std::string damaged = qvtest::damageStateFile(path, row.kind);
+            if (name == "server_state.json" || name == "encryption_state.json") {
+                expectRefusedUntilRepaired(saved, state, name);
+                continue;
+            }
             const std::map<std::string, std::string> before = filesUnder(state);
 
             RunningServer server({0});
             server.serverConfig.persistentStateDir = state;
             qvtest::LogCapture log(w4::LogLevel_Error, qvtest::LogCapture::Add);
-            if (name == "server_state.json" || name == "encryption_state.json") {
-                // A new identity must never replace a damaged one: the start is refused and
-                // the file stays as it is.
-                EXPECT_FALSE(server.start());
-                EXPECT_EQ(APIManager::StartResult_Failed, server.stop());
-                EXPECT_EQ(before, filesUnder(state));
-                continue;
-            }
             ASSERT_TRUE(server.start());
             APIManager& mgr = server.mgr;
-            const bool destinationsHit = name == "destinations/destinations.json";
-            const bool manifestHit = name == "manifests/manifests.json" || name == saved.fileList;
-            const bool tokensHit = name == "tokens/tokens.json";
-
-            const auto everythingElseIsThere = [&] {
-                const auto destinations = mgr.mDestinationManager.getDestinations(saved.user, {});
-                ASSERT_TRUE(destinations.success);
-                EXPECT_EQ(destinationsHit ? 0u : 1u, destinations.value.size());
-                ManifestManager::RecordPtr record;
-                EXPECT_EQ(!manifestHit, mgr.mManifestManager
-                                            .getManifest(saved.user, saved.manifestId, record, 0,
-                                                         false)
-                                            .success);
-                std::vector<std::string> tokens;
-                EXPECT_TRUE(mgr.mSharedTokenManager.listTokens(saved.user, tokens).success);
-                EXPECT_EQ(tokensHit ? std::vector<std::string>{}
-                                    : std::vector<std::string>{saved.token},
-                          tokens);
-            };
+
             // Every file is still there, the damaged one under its kept name.
             const auto nothingIsDeleted = [&] {
                 const std::map<std::string, std::string> now = filesUnder(state);
@@ -174,7 +228,7 @@
                 }
                 EXPECT_EQ(1u, kept);
             };
-            everythingElseIsThere();
+            expectServed(mgr, saved, name);
             nothingIsDeleted();
             // One line names the file and its kept name.
             size_t lines = 0;
@@ -187,12 +241,14 @@
             // Nothing that the damaged file could name goes, however hard it is pushed.
             (void)mgr.garbageCollect(true);
             EXPECT_TRUE(mgr.mManifestManager.save());
-            everythingElseIsThere();
+            expectServed(mgr, saved, name);
             nothingIsDeleted();
             EXPECT_EQ(APIManager::StartResult_Stopped, server.stop());
             nothingIsDeleted();
         }
     }
+    if (rowLeftOut)
+        GTEST_SKIP() << "the other-owner row needs root; the other rows ran";
 }
 
 } // namespace
